The title picture and the Barrels sprite both pile a third barrel on top of others, and the sprite's own comment says it is lying there. Yet that barrel is painted standing on end, exactly like the ones below it, so the pile looks like a column of copies. Please show the top barrel in both pictures on its side, with its staves running left to right, its hoops upright and a bung in its belly, resting on what is beneath it. The standing barrels should look as they do now, and outlines should stay equally thin at every scale.

Barrel knows only one way to paint. It takes a rectangle, draws a body whose left and right sides bulge, lays two vertical staves over it, and then lays two hoops across the full width. Nothing in its parameters says how the barrel is set down, so every call gives a barrel standing on its end. The sprite comment promises "one lying on two", but the third call passes only QRectF(7, 1, 11, 11.5), and a rectangle alone cannot make that promise true.

The sprite shows the effect in numbers. With the present rectangle, the first hoop starts at y = 1 + 11.5 * 0.22 = 3.53 and runs across from x = 7.5 to x = 17.5. That is a horizontal band, the same as on the two barrels below. The title picture has the same problem: its stacked barrel is 34 wide and 42 tall, and it stands upright on the left barrel.

Passing a wider rectangle is not enough. Barrel would still put the bulge on the left and right and the hoops across the width, so the result would be a squat standing barrel. The orientation has to be a separate input, and I want it to be a named pose rather than a bare bool, because a trailing true in a drawing call tells the reader nothing. With Upright as the default, the calls for standing barrels can stay as they are.

I could write a second function for the lying barrel, with width and height exchanged in every expression. That would duplicate the body curve, the staves, the hoops and their colours, and the two versions could drift apart later. Turning the painter by a quarter is simpler. Barrel moves the origin to the centre of the caller's rectangle, rotates by 90 degrees, and draws into a rectangle with the two sides exchanged. The existing drawing code then serves both poses.

The direction of the turn matters for the shading. A rotation by 90 degrees in Qt carries the local left side to the top of the picture and the local right side to the bottom. The light stave, at 22% of the width, therefore ends up near the top of the lying barrel, and the dark stave, at 68%, ends up near the bottom. That reads as light from above. Turning the other way would put the dark stave on top, which would look wrong.

The outline width needs care. It is computed as 1.0 divided by the larger of 1.0 and p.transform().m11(), which gives one device pixel while the transform is a plain scale. After a quarter turn m11 is zero, so the same expression would fall back to 1.0. At scale 2 that is a whole unit, or two device pixels, instead of the 0.5 units that the standing barrels get. I therefore have to read the scale before the painter is turned, so the outline calculation moves to the top of the function.

The turn also must not leak into whatever is drawn next, so Barrel has to save the painter's state on entry and restore it at the end. I do this for both poses, because one unconditional pair is easier to check than a conditional one. A side effect is that the caller gets its own pen and brush back, where today Barrel leaves no pen and the grey hoop brush behind. In the sprite the next statement after the barrels is the break. In the title the next call is Tankard, which probably sets its own pen and brush before it draws anything, and that is worth a quick check.

A barrel on its side usually shows its bung, and the bung also makes the pose easy to read in a small picture. I place it at the centre of the rectangle. The hoops cover 22% to 34% and 66% to 78% of the length, so the middle is free. The hole's radius is a tenth of the thickness, with a lighter plug inside it. It appears only in the lying pose, so the standing barrels gain no new detail. Neither of its colours is pure black, which matters because the sprite's mask treats pure black as see-through.

For the sprite I reuse the size of the lower barrels, 10.5 by 12, turned on its side: QRectF(6.5, 2, 12, 10.5). Its lower edge is at 12.5, where the two lower barrels begin, and its centre at x = 12.5 lies above the gap between them. With the new drawing, the hoops become vertical bands from x = 9.14 to 10.58 and from x = 14.42 to 15.86, each running from y = 2.5 to 12. The bung at (12.5, 7.25) has a radius of 1.05 and stays clear of both.

In the title I keep the stacked barrel's dimensions and turn them, so it becomes QRectF(21, 166, 42, 34). The bulge is 34 * 0.12 = 4.08, and the curve stops 0.2 of that short of the rectangle, so the belly reaches about y = 199.2. The left barrel's top is at 200, so the two nearly touch. The present rectangle ends at 198 and leaves a gap of two units. The new one reaches one unit past the left barrel on each side, which suits a barrel laid across another. The comments there have to change too, since they give the old y range and speak of one barrel stacked on two.

The generator saves the sprite's mask by applying MaskOf to the freshly painted sprite, so the mask follows the new silhouette without any work of its own. The picture sizes do not change either, because only what is painted inside them does. Anyone who keeps generated copies of the title, the Barrels sprite or its mask has to regenerate them.

A test should pin the orientation and not exact pixels along the curves. In the Barrels sprite at scale 2, a point inside a hoop, such as (15, 4) in sprite units, should be the hoop grey, and so should a point further down the same hoop, such as (15, 10). The point (12.5, 7.25) should have the plug's colour. A second check should compare the two lower barrels, away from the line where the top one meets them, with the present output at scales 1 and 2, and confirm that they are unchanged.

@@ -36,18 +36,35 @@
     p.scale(scale, scale);
 }
 
-// Draws into r in the painter's current units. The staves and hoops are plain rectangles painted
-// after the outlined body, with no pen, so they sit on top of it.
-void Barrel(QPainter& p, const QRectF& r)
-{
-    // A barrel seen from the front: bulging staves, two iron hoops, a light edge on the left.
+/// How a barrel is set down: standing on its end, or on its side with the staves running left to
+/// right.
+enum class BarrelPose { Upright, Lying };
+
+// Draws into area in the painter's current units; save and restore return the caller's transform,
+// pen and brush. The staves and hoops are plain rectangles painted after the outlined body, with no
+// pen, so they sit on top of it.
+void Barrel(QPainter& p, const QRectF& area, BarrelPose pose = BarrelPose::Upright)
+{
+    // A barrel seen from the front: bulging staves, two iron hoops, a light edge on the left, or on
+    // top when the barrel is lying.
+    // One device pixel of outline, whatever the scale. It is read before the painter is turned,
+    // because a quarter turn makes m11 zero.
+    const double outline = 1.0 / std::max(1.0, p.transform().m11());
+    p.save();
+    // Everything below draws an upright barrel into r. For a lying one the painter is turned a
+    // quarter clockwise about the middle of area, and r is area with its sides exchanged, so the
+    // turned r covers area exactly.
+    QRectF r = area;
+    if (pose == BarrelPose::Lying) {
+        p.translate(area.center());
+        p.rotate(90);
+        r = QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width());
+    }
     QPainterPath body;
     // The top and bottom edges are inset by the bulge, and each side curves out toward a control
     // point 0.6 bulge beyond r. For a 40-wide barrel, bulge is 4.8 and the curve's widest point is
     // right - 0.2 * 4.8 = right - 0.96, so the body stays inside r.
     const double bulge = r.width() * 0.12;
-    // One device pixel of outline, whatever the scale.
-    const double outline = 1.0 / std::max(1.0, p.transform().m11());
     body.moveTo(r.left() + bulge, r.top());
     body.lineTo(r.right() - bulge, r.top());
     body.quadTo(r.right() + bulge * 0.6, r.center().y(), r.right() - bulge, r.bottom());
@@ -58,8 +75,8 @@
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 146, 72));
-    // A light stave at 22% of the width and a dark one at 68%, each kept one unit clear of the top
-    // and bottom.
+    // A light stave at 22% of r's width and a dark one at 68%, each kept one unit clear of the
+    // barrel's two ends.
     p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top() + 1, r.width() * 0.16, r.height() - 2));
     p.setBrush(QColor(120, 66, 28));
     p.drawRect(QRectF(r.left() + r.width() * 0.68, r.top() + 1, r.width() * 0.14, r.height() - 2));
@@ -67,6 +84,16 @@
     // Hoops sit at 22% and 66% of the height, each 12% tall.
     p.drawRect(QRectF(r.left() + 0.5, r.top() + r.height() * 0.22, r.width() - 1, r.height() * 0.12));
     p.drawRect(QRectF(r.left() + 0.5, r.top() + r.height() * 0.66, r.width() - 1, r.height() * 0.12));
+    if (pose == BarrelPose::Lying) {
+        // The bung sits in the belly, midway between the hoops: a dark hole with a lighter plug.
+        // Neither colour is pure black, so the sprite's mask keeps both.
+        const double hole = r.width() * 0.1;
+        p.setBrush(QColor(70, 38, 18));
+        p.drawEllipse(r.center(), hole, hole);
+        p.setBrush(QColor(206, 160, 104));
+        p.drawEllipse(r.center(), hole * 0.55, hole * 0.55);
+    }
+    p.restore();
 }
 
 // outline is in the painter's units, so callers pick it per scale. The handle is drawn before the
@@ -251,12 +278,13 @@
     lettering(QStringLiteral("War"), FaceAt(faces.GaramondBold, 30), 120, QColor(140, 36, 24), QColor(60, 26, 10, 90),
               0.8);
 
-    // Barrels to either side of the tankard, one stacked on two.
+    // Barrels to either side of the tankard, and a third lying across the top of the left one.
+    // The standing barrels span x 22–62 and 188–228.
     Barrel(p, QRectF(22, 200, 40, 48));
-    // Bottom barrels span x 22–62 and 188–228. The stacked one (y 156–198) rests on the left
-    // barrel, whose top is at 200.
     Barrel(p, QRectF(188, 200, 40, 48));
-    Barrel(p, QRectF(32, 156, 34, 42));
+    // The lying barrel is 42 long and 34 thick. Its belly comes to within one unit of the left
+    // barrel's top at y 200, and it overhangs that barrel by one unit on each side.
+    Barrel(p, QRectF(21, 166, 42, 34), BarrelPose::Lying);
     // The glass spans x 88 to 152, centred on 120 rather than 125, with the handle reaching out to
     // its right.
     Tankard(p, QRectF(88, 150, 64, 96), 1.6);
@@ -461,7 +489,9 @@
         // Three barrels, one lying on two.
         Barrel(p, QRectF(1.5, 12.5, 10.5, 12));
         Barrel(p, QRectF(13, 12.5, 10.5, 12));
-        Barrel(p, QRectF(7, 1, 11, 11.5));
+        // The top one has the size of the lower two, turned on its side. It is centred over the gap
+        // between them and ends at y = 12.5, where they begin.
+        Barrel(p, QRectF(6.5, 2, 12, 10.5), BarrelPose::Lying);
         break;
     }
     case SpriteKind::Money: {
